The transport tests check a raised wake-up for a socket's timed receive and for the readiness set, but workers depend on it in more places than that. Please also cover the wake-up by itself, a socket's plain readiness wait, a transfer's receive (also after it is closed and reopened, and after it joins a group on an adapter), `pollReadable`, and a receive that waits on after a datagram with a bad checksum. The new cases should fail, not hang, when a raise goes unnoticed, and should show that a queued datagram survives. Existing checks must stay.

The wake-up is what lets a worker stop without waiting out a receive. `WakeUp` promises that a raise ends waits in progress, that the flag stays up until cleared, and that a wait begun after the raise ends at once. The socket, the transfer, the readiness set and `pollReadable` each promise to honour it. The tests in the places I am changing cover only part of that: one `recvFromTimed` on a socket and `wait` on a `SocketReadSelect`.

Both of those cases are built the same way. A `std::thread` called `stopper` sleeps 50 ms and calls `wake.raise()`, the main thread sits in a wait with time-out -1, and then `stopper.join()` runs. Repeating this for every other wait would copy the same block many times, so the pattern deserves one helper.

The result code alone is also not enough once I use finite time-outs. A raised wake-up is reported as a time-out, so a receive that misses the raise and runs to its end returns -2 as well. With time-out -1 a lost raise shows up as a test that never finishes. With a finite time-out it would pass silently unless the duration is checked too.

So I add a `woken` helper that takes the wake-up and the wait as a callable. It first expects the flag to be down, starts the raising thread, times the wait, and expects the flag to be up when the wait returns. That last check catches a wait that ends before the raise, and also one that lowers the flag on its way out. Finally it expects the wait to have taken less than half of `kLongWaitMs`, which is 10000, and hands back the wait's own result.

As an example, take a socket with nothing queued and a raise after 50 ms. `waitReadable(kLongWaitMs)` should give -2 after roughly 50 ms, and both the code and the bound of 5000 ms hold. If the socket ignored the wake-up, it would still give -2, but only after about 10000 ms, and the bound would fail with a message. Under the present shape with -1, the same fault in `recvFromTimed` leaves the test blocked for good.

I keep time-out -1 in the two existing cases, though. They state that even an unlimited wait ends, and replacing -1 by a finite number would weaken that. They move to the helper with their expected values, -2 for the socket and -1 for the set, and everything after them stays. Those two can therefore still hang if the raise is lost; the new cases all use finite waits.

For the socket I want the whole life of the flag. A wait ends on the raise, a second wait begun while it is still raised ends early, and the caller's source address stays "untouched". Then a datagram is sent while the flag is up, the flag is cleared, and the datagram must be readable. I deliberately do not test which wins when a socket has data and the wake-up is raised at the same moment, because the socket's contract does not clearly settle that order. Last, `setWakeUp(nullptr)` with a raised flag must give the wait its time back.

`WakeUp` needs cases of its own as well. Two raises followed by one `clear()` must leave it down, because it is a flag and not a counter, and its handle must be readable exactly while it is raised. `sleepFor` returns true after its time and false when raised. One raise must also end waits in two threads that share the flag, which is the reason it stays up until someone clears it.

At the transfer level the code changes from -2 to -213, and the buffer must come back with length 0 and the peer still empty. The more interesting promise is that a wake-up given to a transfer also covers a socket opened later. I check that in two ways: by closing and reopening `rx`, and with a transfer that gets its wake-up before it is ever opened. An implementation that only forwards the pointer to the current socket would fail both.

Joining a group on an adapter's address is a separate risk, because `AdapterBinding` puts a new system socket under the same handle. The wake-up belongs to the socket object and should not care, but only a case in the namespace rig can show it. The new case runs for both address families, confirms that the socket is adapter-bound, ends a receive by a raise, and then receives a group datagram sent while the flag was up.

`pollReadable` exists for callers with more sockets than a readiness set takes, so one case gives it 260 sockets, four more than `SocketReadSelect::kCapacity`. Using both ends of 130 local pairs keeps the number of descriptors at 260. Only the `a` ends of the first and the last pair get data, so the count must be 2 and the marks must stand at index 0 and index 258. `ready` starts with three stale true values, so the case also shows that old marks do not survive. The second case covers its time-out and its wake-up.

The bad-checksum test is the least obvious wait. There the socket is readable, the read finds no datagram, and the receive goes on waiting for the rest of its time. A wake-up handled only in the first wait would be missed in that second one. To reach this state twice I move the raw packet code into `sendBadChecksum`, with the packet's ports, its length of 208 bytes and the checksum 0x1234 kept as they are. After "good" arrives, a second bad datagram makes the socket readable again and the raise must end the receive with an empty result.

Timing is where such cases could become flaky. The upper bounds leave thousands of milliseconds between a prompt end and a failure. The lower bounds ask for only 30 ms of a 60 ms wait, so rounding inside an implementation does not matter. The check that the flag is up when the wait returns needs no clock at all.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover, so it should name the wake-up too. The rig cases keep their skip macro, so a machine without namespaces behaves as before. No new header is needed: threads, clocks and `poll` are already in use, and the wake-up's own header is already included.

@@ -1,6 +1,7 @@
 // The transport: the command buffer, datagram sockets and transfers over
 // loopback (127.0.0.1 only, ephemeral ports), waiting on many sockets (local
-// socket pairs), and in the namespace rig the adapters of a host and the
+// socket pairs), the wake-up that ends any of these waits early from another
+// thread, and in the namespace rig the adapters of a host and the
 // adapter contract of datagram sockets: a socket bound to an adapter's address
 // and joined to a group hears that group's datagrams arriving on that adapter
 // and unicast to its address and port, nothing that arrives elsewhere, and
@@ -53,6 +54,37 @@
     InetAddr local;
     EXPECT_TRUE(s.getLocalAddr(local));
     return local.getPORT();
+}
+
+// A time-out that no test waits out: a wait that takes half of it has missed
+// its wake-up.
+constexpr int kLongWaitMs = 10000;
+
+// The milliseconds that fn takes.
+template <class Fn>
+long long elapsedMs(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Runs `wait` while another thread raises `wake` after 50 ms, and gives what the
+// wait returned. A wake-up reads as a time-out, so the time is checked as well:
+// the wait must last until the raise and end soon after it.
+template <class Wait>
+auto woken(WakeUp& wake, Wait wait) {
+    EXPECT_FALSE(wake.isRaised());
+    std::thread raiser([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.raise();
+    });
+    decltype(wait()) result{};
+    const long long took = elapsedMs([&] { result = wait(); });
+    EXPECT_TRUE(wake.isRaised()) << "the wait ended before the raise, or lowered the flag";
+    raiser.join();
+    EXPECT_LT(took, kLongWaitMs / 2) << "the raise did not end the wait";
+    return result;
 }
 
 TEST(Socket, DatagramRoundTripReportsTheSource) {
@@ -102,14 +134,41 @@
     // socket fails at once.
     WakeUp wake;
     rx->setWakeUp(&wake);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        wake.raise();
-    });
-    EXPECT_EQ(-2, rx->recvFromTimed(buf, sizeof(buf), &from, -1));
-    stopper.join();
+    EXPECT_EQ(-2, woken(wake, [&] { return rx->recvFromTimed(buf, sizeof(buf), &from, -1); }));
     rx->close();
     EXPECT_EQ(-1, rx->waitReadable(-1));
+}
+
+TEST(Socket, WakeUpEndsWaitsUntilClearedOrTakenAway) {
+    auto rx = boundUdp();
+    auto tx = boundUdp();
+    const InetAddr to = addr("127.0.0.1", portOf(*rx));
+    WakeUp wake;
+    rx->setWakeUp(&wake);
+    EXPECT_EQ(-2, rx->waitReadable(30));
+    EXPECT_EQ(-2, woken(wake, [&] { return rx->waitReadable(kLongWaitMs); }));
+
+    // Still raised: a wait that begins now ends early too and leaves the source alone.
+    InetAddr from = addr("untouched", 7, 2);
+    char buf[8];
+    int got = 0;
+    EXPECT_LT(elapsedMs([&] { got = rx->recvFromTimed(buf, sizeof(buf), &from, kLongWaitMs); }),
+              kLongWaitMs / 2);
+    EXPECT_EQ(-2, got);
+    EXPECT_EQ("untouched", from.getIP());
+
+    // A datagram that comes while it is raised stays queued until it is cleared.
+    ASSERT_EQ(1, tx->sendTo("b", 1, to));
+    wake.clear();
+    ASSERT_EQ(1, rx->recvFromTimed(buf, sizeof(buf), &from, 1000));
+    EXPECT_EQ('b', buf[0]);
+    EXPECT_EQ("127.0.0.1", from.getIP());
+
+    // Taken away, a raised wake-up no longer cuts a wait short.
+    wake.raise();
+    rx->setWakeUp(nullptr);
+    EXPECT_GE(elapsedMs([&] { got = rx->waitReadable(60); }), 30);
+    EXPECT_EQ(-2, got);
 }
 
 TEST(Socket, DatagramSizesAndRefusedSends) {
@@ -160,6 +219,55 @@
     int size = 0;
     ASSERT_TRUE(s.getRecvBufferSize(&size));
     EXPECT_TRUE(geteuid() != 0 || size >= 1048576) << size;
+}
+
+TEST(WakeUp, IsAFlagThatStaysRaisedUntilCleared) {
+    WakeUp wake;
+    ASSERT_NE(kInvalidSocket, wake.handle());
+    pollfd p{wake.handle(), POLLIN, 0};
+    EXPECT_FALSE(wake.isRaised());
+    EXPECT_EQ(0, poll(&p, 1, 0));
+
+    wake.raise();
+    wake.raise();  // a flag, not a count: one clear() lowers it
+    EXPECT_TRUE(wake.isRaised());
+    EXPECT_TRUE(wake.isRaised()) << "asking does not lower it";
+    EXPECT_EQ(1, poll(&p, 1, 0));
+    wake.clear();
+    EXPECT_FALSE(wake.isRaised());
+    EXPECT_EQ(0, poll(&p, 1, 0));
+
+    wake.raise();
+    EXPECT_TRUE(wake.isRaised());
+}
+
+TEST(WakeUp, SleepLastsItsTimeUnlessRaised) {
+    WakeUp wake;
+    bool slept = false;
+    EXPECT_GE(elapsedMs([&] { slept = wake.sleepFor(60); }), 30);
+    EXPECT_TRUE(slept);
+    EXPECT_FALSE(woken(wake, [&] { return wake.sleepFor(kLongWaitMs); }));
+    slept = true;
+    EXPECT_LT(elapsedMs([&] { slept = wake.sleepFor(kLongWaitMs); }), kLongWaitMs / 2);
+    EXPECT_FALSE(slept);
+    wake.clear();
+    EXPECT_TRUE(wake.sleepFor(1));
+}
+
+TEST(WakeUp, OneRaiseEndsTheWaitsOfTwoThreads) {
+    auto first = boundUdp();
+    auto second = boundUdp();
+    WakeUp wake;
+    first->setWakeUp(&wake);
+    second->setWakeUp(&wake);
+    int other = 0;
+    EXPECT_EQ(-2, woken(wake, [&] {
+        std::thread waiter([&] { other = second->waitReadable(kLongWaitMs); });
+        const int own = first->waitReadable(kLongWaitMs);
+        waiter.join();
+        return own;
+    }));
+    EXPECT_EQ(-2, other);
 }
 
 TEST(UDPTransfer, NeverOpenedGivesItsCodes) {
@@ -220,6 +328,42 @@
     EXPECT_EQ("keep", from.getIP());
     EXPECT_EQ("", rx.getPeerAddr().getIP());
     EXPECT_EQ(0, rx.getPeerAddr().getPORT());
+}
+
+TEST_F(OpenPair, WakeUpEndsARecvAsATimeOut) {
+    WakeUp wake;
+    rx.setWakeUp(&wake);
+    CommandBuffer buf;
+    InetAddr from = addr("keep", 1);
+    EXPECT_EQ(-213, woken(wake, [&] { return rx.recv(&buf, kLongWaitMs, &from); }));
+    EXPECT_EQ(0u, buf.getLength());
+    EXPECT_EQ("keep", from.getIP());
+    EXPECT_EQ("", rx.getPeerAddr().getIP());
+
+    // What was sent while it was raised is received once it is cleared.
+    ASSERT_EQ(0, sendBytes(4, 'w'));
+    wake.clear();
+    ASSERT_EQ(0, rx.recv(&buf, 1000, &from));
+    EXPECT_EQ(4u, buf.getLength());
+    EXPECT_EQ('w', *buf.at(0));
+}
+
+TEST_F(OpenPair, WakeUpCoversSocketsOpenedLater) {
+    WakeUp wake;
+    CommandBuffer buf;
+    rx.setWakeUp(&wake);
+    ASSERT_EQ(0, rx.close());
+    ASSERT_EQ(0, rx.open());
+    ASSERT_EQ(0, rx.bindAddr(addr("127.0.0.1", 0)));
+    EXPECT_EQ(-213, woken(wake, [&] { return rx.recv(&buf, kLongWaitMs, nullptr); }));
+
+    // Given before the first open.
+    wake.clear();
+    UDPTransfer late(1);
+    late.setWakeUp(&wake);
+    ASSERT_EQ(0, late.open());
+    ASSERT_EQ(0, late.bindAddr(addr("127.0.0.1", 0)));
+    EXPECT_EQ(-213, woken(wake, [&] { return late.recv(&buf, kLongWaitMs, nullptr); }));
 }
 
 TEST_F(OpenPair, DatagramLimitAndPeer) {
@@ -447,12 +591,7 @@
 
     WakeUp wake;
     set.setWakeUp(&wake);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        wake.raise();
-    });
-    EXPECT_EQ(-1, set.wait(-1));
-    stopper.join();
+    EXPECT_EQ(-1, woken(wake, [&] { return set.wait(-1); }));
     p.poke();
     EXPECT_EQ(-1, set.wait(-1)) << "raised, it stays so until cleared";
     wake.clear();
@@ -486,6 +625,46 @@
     ASSERT_EQ(1, set.wait(100));
     EXPECT_EQ(closedFd, set.getSocketState(0, &state));
     EXPECT_EQ(SocketReadSelect::kClosed, state);
+}
+
+TEST(PollReadable, MarksTheSocketsWithDataBeyondASetsCapacity) {
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<SocketHandle> sockets;
+    for (int i = 0; i < SocketReadSelect::kCapacity / 2 + 2; ++i) {
+        pairs.push_back(std::make_unique<Pair>());
+        sockets.push_back(pairs.back()->a);
+        sockets.push_back(pairs.back()->b);
+    }
+    pairs.front()->poke();
+    pairs.back()->poke();
+    std::vector<bool> expected(sockets.size(), false);
+    expected[0] = true;
+    expected[sockets.size() - 2] = true;
+    std::vector<bool> ready(3, true);  // marks of an earlier call do not survive
+    EXPECT_EQ(2, pollReadable(sockets, 1000, nullptr, ready));
+    EXPECT_EQ(expected, ready);
+
+    char c;
+    ASSERT_EQ(1, read(pairs.front()->a, &c, 1));
+    expected[0] = false;
+    EXPECT_EQ(1, pollReadable(sockets, 1000, nullptr, ready));
+    EXPECT_EQ(expected, ready);
+}
+
+TEST(PollReadable, EndsAtItsTimeOrAWakeUp) {
+    Pair p;
+    const std::vector<SocketHandle> sockets{p.a};
+    std::vector<bool> ready;
+    int count = -1;
+    EXPECT_GE(elapsedMs([&] { count = pollReadable(sockets, 60, nullptr, ready); }), 30);
+    EXPECT_EQ(0, count);
+
+    WakeUp wake;
+    EXPECT_EQ(0, woken(wake, [&] { return pollReadable(sockets, kLongWaitMs, &wake, ready); }));
+    wake.clear();
+    p.poke();
+    EXPECT_EQ(1, pollReadable(sockets, 1000, &wake, ready));
+    EXPECT_EQ(std::vector<bool>(1, true), ready);
 }
 
 using testsupport::NetnsRig;
@@ -634,6 +813,28 @@
     EXPECT_EQ(0, tb->send(&query, addr(peerB, sendPort + 1, f.ver), 3000));
     EXPECT_EQ("query", receive(*peerRx, 1000, &from));
     EXPECT_EQ(ipB, from.getIP());
+}
+
+// Joining puts another system socket under the transfer's handle: a wake-up
+// given before still ends its waits, and costs no group datagram.
+TEST_P(MulticastAdapter, WakeUpOutlastsTheJoin) {
+    const Family f = GetParam();
+    std::unique_ptr<NetnsRig> rig;
+    DS_NETNS_RIG_OR_SKIP(rig);
+    const std::string ipA = f.ver == 2 ? rig->linkA().clientIp6 : rig->linkA().clientIp4;
+    WakeUp wake;
+    UDPTransfer t(f.ver);
+    t.setWakeUp(&wake);
+    rig->client().run([&] {
+        ASSERT_EQ(0, t.open());
+        ASSERT_EQ(0, t.bindAddr(addr(ipA, f.port, f.ver)));
+        ASSERT_TRUE(t.joinMulticast(addr(f.group, f.port, f.ver)));
+        EXPECT_TRUE(dynamic_cast<Socket*>(t.getSocket())->isAdapterBound());
+    });
+    EXPECT_EQ("", woken(wake, [&] { return receive(t, kLongWaitMs); }));
+    rig->lanA().run([&] { lanSend(f.ver, "", f.group, f.port, "while-raised"); });
+    wake.clear();
+    EXPECT_EQ("while-raised", receive(t, 1000));
 }
 
 // A socket that cannot be tied to its adapter (here: no descriptor left for
@@ -662,6 +863,23 @@
     });
 }
 
+// Sends an IPv4 datagram with a wrong checksum from the calling thread's
+// namespace. More than 76 bytes, so that the kernel leaves the checksum to the
+// read.
+void sendBadChecksum(const std::string& toIp, unsigned short port) {
+    const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
+    ASSERT_GE(raw, 0);
+    unsigned char packet[8 + 200] = {};
+    const uint16_t header[4] = {htons(40000), htons(port), htons(sizeof(packet)), htons(0x1234)};
+    std::memcpy(packet, header, sizeof(header));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    inet_pton(AF_INET, toIp.c_str(), &to.sin_addr);
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(packet)),
+              sendto(raw, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+    close(raw);
+}
+
 // Linux may report a datagram socket readable and then drop the datagram (a
 // bad checksum is found only when it is read): the receive goes on waiting
 // for the rest of its time instead of failing.
@@ -675,20 +893,7 @@
         ASSERT_EQ(0, t.bindAddr(addr(A.clientIp4, 30777, 1)));
         ASSERT_TRUE(t.getSocket()->setNonBlocking(true));
     });
-    // More than 76 bytes, so that the kernel leaves the checksum to the read.
-    rig->lanA().run([&] {
-        const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-        ASSERT_GE(raw, 0);
-        unsigned char packet[8 + 200] = {};
-        const uint16_t header[4] = {htons(40000), htons(30777), htons(sizeof(packet)), htons(0x1234)};
-        std::memcpy(packet, header, sizeof(header));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        inet_pton(AF_INET, A.clientIp4.c_str(), &to.sin_addr);
-        EXPECT_EQ(static_cast<ssize_t>(sizeof(packet)),
-                  sendto(raw, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-        close(raw);
-    });
+    rig->lanA().run([&] { sendBadChecksum(A.clientIp4, 30777); });
     pollfd p{t.getSocket()->getHandle(), POLLIN, 0};
     ASSERT_EQ(1, poll(&p, 1, 1000)) << "the bad datagram made the socket readable";
     auto late = rig->lanA().spawn([&] {
@@ -696,6 +901,13 @@
         lanSend(1, "", A.clientIp4, 30777, "good");
     });
     EXPECT_EQ("good", receive(t, 2000));
+
+    // A wake-up ends the wait that follows a dropped datagram as well.
+    WakeUp wake;
+    t.setWakeUp(&wake);
+    rig->lanA().run([&] { sendBadChecksum(A.clientIp4, 30777); });
+    ASSERT_EQ(1, poll(&p, 1, 1000)) << "the second bad datagram made the socket readable";
+    EXPECT_EQ("", woken(wake, [&] { return receive(t, kLongWaitMs); }));
 }
 
 using Strings = std::vector<std::string>;
